When a call script gives a key the wrong kind of value, the message names only the kind that was found. A script with 2.5 for an integer key is told "expected an integer, found a number", which sounds contradictory and does not help to find the value.

The text for a found value should also show a number, a boolean or a string itself, and how many entries an array or keys an object has. Long strings must be shortened without breaking a character. The messages should still name the kind first, in today's words, and null should read as it does now.

Found turns a JSON value into the words that stand behind "found" in a message about a bad script. At present it switches on the value's type and returns a fixed phrase, such as "a boolean", "a number" or "an array". Nothing of the value itself gets into the text, so two quite different mistakes of the same kind read exactly alike.

The number case shows the problem best. Signed, unsigned and floating numbers all return "a number", and KindFits accepts any number for an Integer key, leaving the question of wholeness for later. The reader of a call has a message made of "expected an integer, found " and Found's text. For the value 2.5 the script author therefore reads "expected an integer, found a number", although an integer is a number too. What is wrong is the fraction, and the message does not mention it.

Strings have a milder form of the same trouble. If a script holds "12" in quotes where the integer 12 belongs, Found returns "a string", and the author has to open the script and look for the key. With the new lines the text is a string ("12"), and the stray quotes are obvious at once. For 2.5 the text becomes a number (2.5), so the whole reason reads "expected an integer, found a number (2.5)".

I considered separate wording for fractions only, something like "a fractional number". That would settle the integer case, but it would leave strings, booleans and containers as bare as they are, and it would need a decision on what to call 3.0. Showing the literal avoids that decision: the value 3.0 is written as 3.0, and the author can see why it may not count as an integer. It also keeps the shared treatment of the three number types, which deliberately matches KindFits.

The kind stays first and keeps its present wording, with the detail in parentheses behind it. The callers all put Found's text at the very end of a message, so a parenthesis there reads naturally and nothing has to be rearranged around it. The comment at Found's declaration gives bare kinds as its examples, and those still describe how each text begins. A comparison of a complete message for anything but null would notice the longer ending, and that is the intended difference.

Arrays and objects should not be written out. A points list can hold a great many integers, and dumping it into an error message would bury the part that matters. A count is enough to recognise the value: an array (3 entries) or an object (1 key). Singular and plural are both needed, because a list with one entry is an ordinary mistake, for instance when someone wraps a single value in brackets. An empty array gives "0 entries", which is informative as it stands and needs no special case.

A string can also be long, so I limit what is quoted to 40 bytes. The limit is in bytes because the string is held as UTF-8 and its size is known without walking it. A plain cut at byte 40 could split a character of several bytes, so the cut moves back while the byte it would start the remainder with is a continuation byte. A string of exactly 40 bytes is shown whole. One of 41 ASCII characters shows the first 40, followed by three dots. The dots stand behind the closing quote, so they cannot be mistaken for dots that belong to the string.

The cut happens before the string is written as a literal, not after. Cutting the finished literal could split an escape sequence such as \n in half or lose the closing quote. The price is that a string full of control characters can come out longer than 40 bytes once it is escaped. The raw part is still at most 40 bytes, so the length stays bounded, and I accept that.

For the literal I use the JSON library's own dump instead of Quoted. Quoted only puts quotation marks around a text, so a line break inside the string would split the message, and an inner quotation mark would be hard to tell from the closing one. The dump escapes both. Its default handler throws on bytes that are not valid UTF-8, and an exception raised while the message is being built would replace the message about the script. I therefore ask for the replacing handler, which writes U+FFFD instead. Parsed scripts probably never contain such bytes, but the handler costs nothing.

Null already says everything there is to say, so it returns the same word as before. The last case, for values of no JSON kind, has no literal worth showing and also keeps its text. One detail about objects is worth knowing: the count is the size of the parsed object, so a key that is written twice in the script probably counts once.

Two comments need attention besides the function. The introduction of the file says that Found and KindFits look only at a value's JSON type, which is no longer true of Found, so it has to describe the two separately. The remark in KindFits about fractional numbers remains correct, but it is the natural place to say that Found now shows the number and can thereby tell a fraction from a whole number. KindFits itself accepts and refuses the same values as before.

Tests should pin the texts for 2.5, true, "12" and the empty string, and for null, which must stay a bare word. Arrays with no, one and three entries cover the wording of the count, and an object with one key covers its singular. For the limit I want strings of 40 and 41 ASCII characters, and one whose two-byte character begins at the fortieth byte, where only the 39 bytes before it may appear. A string with a line break should come out on a single line.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of text with which messages about a bad script name a call, a key and a JSON
  * value. The place builders nest, because KeyPlace appends a key to CallPlace's text, so every
- * message about a key starts with the same call prefix. Found and KindFits look only at a value's
- * JSON type, while Expected and Range state what a key takes.
+ * message about a key starts with the same call prefix. KindFits looks only at a value's JSON type.
+ * Found names that type and adds a short view of the value: the literal of a number, a boolean or a
+ * string, the size of an array or an object. Expected and Range state what a key takes.
  */
 #include "build/script_messages.h"
 
@@ -11,6 +12,60 @@
 namespace ItUnitechnik::Tool::Script {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a string that a message quotes. A longer string is cut, so that the message
+// stays readable when a whole text stands where a number belongs.
+constexpr std::size_t kShownBytes = 40;
+
+// The start of a UTF-8 text, at most kShownBytes long. The cut never falls inside a character: it
+// moves back over continuation bytes (10xxxxxx) to the first byte of their character.
+std::string ShownStart(const std::string& text)
+{
+    if (text.size() <= kShownBytes) {
+        return text;
+    }
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The value as JSON writes it, on one line. Bytes that are no UTF-8 come out as U+FFFD: by default
+// dump throws on them, and the message about the script would be lost.
+std::string Literal(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A string as a JSON literal, with its quotes and escapes. Three dots behind the closing quote mark
+// a cut string; there they cannot be taken for dots of the string itself.
+std::string StringLiteral(const json& value)
+{
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::string start = ShownStart(text);
+    std::string literal = Literal(json(start));
+    if (start.size() < text.size()) {
+        literal += "...";
+    }
+    return literal;
+}
+
+// "1 entry", "3 entries"
+std::string Counted(std::size_t count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "a number (2.5)": the kind first, then what is known of this value.
+std::string WithDetail(const std::string& kind, const std::string& detail)
+{
+    return kind + " (" + detail + ")";
+}
+
+} // namespace
 
 std::string CallPlace(std::size_t index, const std::string& name)
 {
@@ -38,19 +93,21 @@
     case json::value_t::null:
         return "null";
     case json::value_t::boolean:
-        return "a boolean";
-    // Signed, unsigned and floating numbers all read as "a number". This matches KindFits, which
-    // takes any number for an Integer key and a Real key alike.
+        return WithDetail("a boolean", Literal(value));
+    // Signed, unsigned and floating numbers all have the kind "a number". This matches KindFits,
+    // which takes any number for an Integer key and a Real key alike. The literal behind the kind
+    // shows the fraction that an Integer key is refused for.
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float:
-        return "a number";
+        return WithDetail("a number", Literal(value));
     case json::value_t::string:
-        return "a string";
+        return WithDetail("a string", StringLiteral(value));
+    // Only the size: a list of points written out would bury the rest of the message.
     case json::value_t::array:
-        return "an array";
+        return WithDetail("an array", Counted(value.size(), "entry", "entries"));
     case json::value_t::object:
-        return "an object";
+        return WithDetail("an object", Counted(value.size(), "key", "keys"));
     // Covers the parser's remaining types, such as binary and discarded values.
     default:
         return "a value of no JSON kind";
@@ -90,7 +147,8 @@
     case ValueKind::Integer:
     case ValueKind::Real:
         // A fractional number passes here for an Integer key; whether it is whole and within the
-        // type's range is read later.
+        // type's range is read later. Found shows the number itself, so that a message can tell a
+        // fraction from a whole number.
         return value.is_number();
     case ValueKind::Boolean:
         return value.is_boolean();
